The Curler tests mostly judge a request by its own outcome and say little about the next request on the same object. `configure` promises a clean state, yet a method, body, header list, output file, unix socket, raised body limit, stored response header, failure or time-out that survived into the next request could go unnoticed. Please cover reuse of one object: after such requests, a plain GET should reach the server exactly as a new object's would and give the same result, and a raised body limit should not outlive its request. Existing checks stay as they are.

`Curler` is documented as running one request at a time, and `configure` is documented as starting from a clean state. Callers can therefore keep one object and run request after request on it. That promise covers a lot of state: the method, the request body, the form, the header list, the streams, the body limit, the status and error texts, the stored response headers and the cut flag. If one of these is forgotten when the object is configured again, the fault shows only in the second request, and it may look like a fault of the server.

The present checks touch this only in passing. In the body limit test the object goes from a request whose whole body arrived, with `isBodyCut()` false, straight to a request with an `out_path`. Nothing at that point asks whether the raised limit is still in force. The silent server test stops once the elapsed time is checked, so whether the 408 stays on the object is not asked there. The response header test likewise ends on the request time, after looking at the headers of a single answer.

I could write out the expected fields after each kind of request, but that means repeating a long list, and some values depend on details that the test should not fix, such as which headers libcurl sends by default. A better reference is a new `Curler` that runs the same request. If `configure` keeps its promise, the used object and the new one cannot be told apart, either by the server or by the getters.

So the centre of the change is a helper, `expectCleanNextRequest`, which runs a plain GET on a new object and then on the used one. It compares what the server recorded for the two requests: the method, the head and the body. Comparing the whole head is the strongest part, because a leftover request header, a `Content-Type` from an earlier post or a `Content-Length` would each make the two heads differ, without the test having to name any of them.

The helper then compares the two objects: status, error, HTTP status, content, content length, response headers and the cut flag. It also requires the new object to end with an empty status and 200. Without that check, two equally broken requests would agree with each other and the comparison would prove nothing. The request time is left out, since two runs may rightly take different times.

The error text needs some thought, because libcurl's message for a failed connection can contain a duration, and two failures would then differ for no good reason. Here both compared requests are meant to succeed, so the question is only whether the text of an earlier failure stays behind. That makes plain equality safe, and it is the check I want after a failure.

The failure table is a natural place for the helper. After a request that logs "Curler::doRequest aborting request", a leftover error status could probably make the object refuse its next request as well. At the end of each row the same object now has to fetch `/a` normally. The row's own checks come first and are unchanged, so a failure there still points at the row itself.

For response headers a concrete pair shows the point. The first answer leaves `content-length:` stored as `12\r\n`. The second answer, from `/r2`, carries only `X-Other: def` and `Connection: close`, followed by the body `bye`. The present lines never ask for a second answer, so a map that kept the old entry would pass. With the new lines `h.count("content-length:")` must be 0, and the content length must equal that of a new object which has seen only the second answer. The reference `h` stays usable, because `getResponseHeaders` returns the object's own map.

The second answer deliberately has no `Content-Length`. If it had one, the new value would overwrite the old and a leftover number would be hidden. The body then ends when the connection closes, which is what the test server does after each raw reply that is not asked to go silent.

The body limit cannot use the helper. Where the transfer is cut depends on how the data arrives, so a new object and a used one may hold bodies of different lengths for `/big`, and both be right. I check the property directly instead. After the request with the raised limit returns all of `big`, a plain request on the same object must again be cut: an empty status, fewer bytes than `big.size()`, and `isBodyCut()` true. If the limit of 8000000 were kept, the whole body would arrive and both of the last two checks would fail.

The time-out test has its own difficulty. A silent path keeps its connection open until the server stops, and the server probably handles connections one after another, so another request to it could hang. A second plain server answers the follow-up request instead. Here the used object comes in with 408 from the silent request and must leave with the 200 and the body `awake` that a new object gets.

The remaining settings fit a table on one object: a file body, a text body, a form, HEAD, a request header, an output file and a unix socket. Each row first checks the content of its own request, for example an empty string for HEAD and for the output file, and `over unix` for the socket. Then the helper runs against the TCP server. For HEAD, the used object holds no content at first and must then hold `fine`; had the method stayed, the server would record HEAD where the new object sent GET.

Keeping one object for the whole table, instead of one per row, is the closer model of long use, and the GET after each row still ties a leak to the row that caused it through `SCOPED_TRACE`. Two checks after the loop look at side effects outside the object. The output file must hold `fine` exactly once, and the unix socket server must have seen one request, so neither destination was used by a later plain GET.

I leave out reuse after a cancellation and with client certificates. The first would need a statement about when a cancel request stops counting, and the second depends on TLS session handling, so both deserve thought of their own. No production code has to change, and the helper needs no new header because it uses only what the tests already include. What remains to be confirmed by running the suite is that `configure` does keep its documented promise in each of these cases.

@@ -1,8 +1,8 @@
 // Requests described in JSON against small HTTP and HTTPS servers of the
 // test's own (TCP, a unix socket, and one reachable only inside a network
 // namespace): methods and bodies, headers both ways, the body limit, output
-// files, time-out, cancellation, the failures, client certificates and
-// peer verification against a CA folder.
+// files, time-out, cancellation, the failures, client certificates, peer
+// verification against a CA folder, and one object used for many requests.
 #include "map2/Curler.h"
 
 #include <fcntl.h>
@@ -62,6 +62,35 @@
   if (at != std::string::npos) json.replace(at, 5, where);
   c.configure(request(json).get());
   c.doRequest();
+}
+
+// An object's next request takes nothing over from the ones before it: a
+// plain GET of `path` on `used` and on a new object looks the same to the
+// server and leaves both objects in the same state. The path answers 200.
+void expectCleanNextRequest(Curler& used, const HttpsTestServer& server, const std::string& path) {
+  SCOPED_TRACE("next request on the same object");
+  const std::string plainGet = R"({"url":"%URL%"})";
+  const size_t before = server.requests().size();
+  Curler fresh;
+  run(fresh, plainGet, url(server, path));
+  run(used, plainGet, url(server, path));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].method, "GET");
+  EXPECT_EQ(seen[before + 1].method, "GET");
+  EXPECT_EQ(seen[before + 1].head, seen[before].head);
+  EXPECT_EQ(seen[before + 1].body, seen[before].body);
+
+  EXPECT_EQ(fresh.getStatus(), "");
+  EXPECT_EQ(fresh.getHttpStatus(), 200);
+  EXPECT_EQ(used.getStatus(), fresh.getStatus());
+  EXPECT_EQ(used.getError(), fresh.getError());
+  EXPECT_EQ(used.getHttpStatus(), fresh.getHttpStatus());
+  EXPECT_EQ(used.getContent(), fresh.getContent());
+  EXPECT_EQ(used.getContentLength(), fresh.getContentLength());
+  EXPECT_EQ(used.getResponseHeaders(), fresh.getResponseHeaders());
+  EXPECT_EQ(used.isBodyCut(), fresh.isBodyCut());
 }
 
 // The writes a callback sees while the rest of the process's standard error stays intact.
@@ -223,6 +252,11 @@
   EXPECT_EQ(h.count("X-Spaced:"), 0u);
   EXPECT_EQ(h.count("X-Two:"), 0u);
   EXPECT_GE(c.getRequestTimeMillis(), 0);
+
+  // An answer without a length: neither the old one nor its header stays.
+  server.setRawReply("/r2", "HTTP/1.1 200 OK\r\nX-Other: def\r\nConnection: close\r\n\r\nbye");
+  expectCleanNextRequest(c, server, "/r2");
+  EXPECT_EQ(h.count("content-length:"), 0u);
 }
 
 // Header lines as libcurl hands them over, one object per case.
@@ -288,6 +322,12 @@
   EXPECT_EQ(c.getContent().size(), big.size());
   EXPECT_FALSE(c.isBodyCut());
 
+  // The raised limit held for that request alone.
+  run(c, R"({"url":"%URL%"})", url(server, "/big"));
+  EXPECT_EQ(c.getStatus(), "");
+  EXPECT_LT(c.getContent().size(), big.size());
+  EXPECT_TRUE(c.isBodyCut());
+
   const std::string out = dir.file("big.out");
   run(c, R"({"url":"%URL%","out_path":")" + out + R"("})", url(server, "/big"));
   EXPECT_EQ(c.getStatus(), "");
@@ -350,6 +390,8 @@
       EXPECT_TRUE(log.has(c.logged));
       EXPECT_TRUE(log.has("Curler::doRequest aborting request"));
     }
+    // The failure is over with its request.
+    expectCleanNextRequest(curler, server, "/a");
   }
 }
 
@@ -363,6 +405,12 @@
   EXPECT_EQ(c.getHttpStatus(), 408);
   EXPECT_GE(c.getRequestTimeMillis(), 2000);
   EXPECT_LT(c.getRequestTimeMillis(), 6000);
+
+  // Another server for the next request: the silent connection stays open
+  // until its server stops.
+  HttpsTestServer next{plain()};
+  next.setReply("/a", 200, "awake");
+  expectCleanNextRequest(c, next, "/a");
 }
 
 TEST_F(CurlerTest, CancellingFromAnotherThreadStopsTheRequest) {
@@ -536,6 +584,43 @@
   }
 }
 
+// One object for request after request: what each of them set is gone when
+// the next one is configured.
+TEST_F(CurlerTest, AnObjectUsedAgainStartsClean) {
+  const std::string inFile = dir.write("in.txt", "from a file");
+  const std::string out = dir.file("used.out");
+  HttpsTestServer::Options o = plain();
+  o.unixPath = dir.file("api.sock");
+  HttpsTestServer local(o);
+  local.setReply("/x", 200, "over unix");
+  server.setReply("/x", 200, "fine");
+  struct Case {
+    const char* name;
+    std::string members;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"post file", R"("method":"post","in_path":")" + inFile + "\"", "fine"},
+      {"post text", R"("method":"post","data":"a=1")", "fine"},
+      {"form", R"("method":"post","formparts":[{"name":"note","data":"words"}])", "fine"},
+      {"head", R"("method":"head")", ""},
+      {"headers", R"("headers":["X-One: 1"])", "fine"},
+      {"output file", R"("out_path":")" + out + "\"", ""},
+      {"unix socket", R"("unix_socket":")" + o.unixPath + "\"", "over unix"},
+  };
+  Curler used;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(used, R"({"url":"%URL%",)" + c.members + "}", url(server, "/x"));
+    EXPECT_EQ(used.getStatus(), "");
+    EXPECT_EQ(used.getContent(), c.content);
+    expectCleanNextRequest(used, server, "/x");
+  }
+  // Later requests went neither to the file nor to the unix socket.
+  EXPECT_EQ(readFile(out), "fine");
+  EXPECT_EQ(local.requests().size(), 1u);
+}
+
 // Two objects configured at once initialise libcurl once, and both work.
 TEST_F(CurlerTest, TwoThreadsConfiguringAtOnceBothWork) {
   server.setReply("/p", 200, "par");
